Make the driver's build fail if multiplication by x in GF(2^128) breaks the element convention: big-endian byte order, the carry between the two halves, or the reduction of x^128. Today such a slip still compiles, and wrong LRW tweaks would make volumes unreadable. Runtime results must stay the same.

An element is read from 16 bytes by `Load`, which calls `LoadBe64` for the upper and the lower half, and `MulX` multiplies it by x. The convention rests on small details: the shift direction in `LoadBe64`, the offset 8 in `Load`, the bit passed from `Lo` to `Hi`, and the constant 0x87. All three are ordinary runtime functions, so the compiler accepts any value in those places. `Gf128BuildLrwTable` gets the volume's secondary key from the driver, and its key multiples are probably all derived through `MulX`. An error here would therefore change the tweaks, and with them the decrypted data.

These functions are pure integer arithmetic, so I can make them `constexpr` and state the convention as `static_assert`s next to `MulX`. A self-test at run time is the alternative, but it would need a way to report failure, and `Gf128BuildLrwTable` is documented to return false only for null arguments. A compile-time check costs nothing in the driver and needs no new result. `MulX` declares `Element r;` without an initialiser, which a `constexpr` function may do since C++20. The header already includes `<bit>` for `std::countr_zero`, so the program is already on that standard.

Three inputs are enough for the separate details. The bytes 0x80 followed by fifteen zeros are x^127: `Hi` is 0x8000000000000000, the carry is 1, and the product is `Hi` 0 and `Lo` 0x87. The present code computes the same value, but nothing at build time confirms it. With the new check, a mistyped 0x1B would give `Lo` 0x1B and stop the build. A byte-reversed `LoadBe64` would load `Hi` as 0x80 and yield 0x100, which fails the same check. With 0x80 in byte 8 the input is x^63, and the product must be `Hi` 1 and `Lo` 0, which covers the carry between the halves. With 1 in byte 15 the input is the element 1, and the product must be `Lo` 2.

The bodies of the three functions keep their arithmetic, so callers get the same tweaks as before. The assertions cover loading and a single multiplication by x. The finished table and the steps still belong in the unit tests, which should keep comparing tweaks for whole indices. No new runtime test is needed, because compiling the file already runs the checks.

@@ -11,7 +11,7 @@
     uint64_t Lo; // bytes 8..15, big-endian: coefficients of x^63 .. x^0
 };
 
-uint64_t LoadBe64(const uint8_t* p) {
+constexpr uint64_t LoadBe64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
         v = (v << 8) | p[i];
@@ -26,7 +26,7 @@
     }
 }
 
-Element Load(const uint8_t* p) {
+constexpr Element Load(const uint8_t* p) {
     return Element{LoadBe64(p), LoadBe64(p + 8)};
 }
 
@@ -37,13 +37,24 @@
 
 // Multiplication by x: shift towards the high end; a coefficient of x^128 shifted out is reduced as
 // x^7 + x^2 + x + 1 (0x87).
-Element MulX(const Element& a) {
+constexpr Element MulX(const Element& a) {
     const uint64_t carry = a.Hi >> 63;
     Element r;
     r.Hi = (a.Hi << 1) | (a.Lo >> 63);
     r.Lo = (a.Lo << 1) ^ (carry * 0x87u);
     return r;
 }
+
+// Build-time check of the element convention: a slip in the byte order, in the carry between the halves or in
+// the reduction would change every tweak, so it must not compile.
+constexpr bool TimesXIs(const uint8_t (&in)[16], uint64_t hi, uint64_t lo) {
+    const Element r = MulX(Load(in));
+    return r.Hi == hi && r.Lo == lo;
+}
+
+static_assert(TimesXIs({0x80}, 0, 0x87), "x^127 * x must reduce to x^7 + x^2 + x + 1");
+static_assert(TimesXIs({0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 1, 0), "x^63 * x must carry into the high half");
+static_assert(TimesXIs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 2), "1 * x must be x");
 
 } // namespace
 
